The tests for kept JPEGs do not call the operation that makes the JPEGs of many photos ahead of need, and their listener can only ever let work run on, so stopping is not checked. Please cover three cases. Photos already kept are not converted again, by this maker or the next. A run that is asked to stop says so, and a later run converts just what is still missing. A file that is no picture is named in the reasons while the good photos beside it are still made. A mistake here would cost users repeated conversions or a silent gap.

`ConvertedPhotos::prepare` takes a list of photos, makes the JPEGs that are not kept yet on every core, reports to a `CompileListener`, and returns false when it stopped. It also fills a `QStringList` with the photos whose JPEG could not be made. Those are three separate promises, and the slots of `TestConvertedPhotos` name no case for any of them. The nearest slot, `oneConversionForThreadsAndMakers`, is by its name about several threads and makers at once, not about one call that is handed a whole list.

The stop promise cannot even be tried with the present helper. `QuietListener::stopRequested` returns a fixed false, so whatever is given this listener is always allowed to run to its end. The first thing I need is therefore a listener that can ask for a stop. I give `QuietListener` a constructor argument that defaults to false. A plain `QuietListener listener;` keeps compiling and keeps answering false, while `QuietListener(true)` answers true from the first time it is asked.

I considered a listener that lets a few photos through and then asks to stop. It would look closer to a user pressing Cancel, but the outcome would depend on how often `prepare` asks and on how many cores the machine has. A run could finish its last photo before the question comes up again, and the check for false would then be unreliable. Asking from the start gives the firm expectation that the call returns false. The answer is a constant member, so it is also safe to read from whichever thread does the asking.

Even then I cannot say how many photos are done when the stop takes effect. Work that is already under way on other cores may still finish, because the promise is only to stop between photos. So the test does not state that number. It counts the sound JPEGs that are kept after the stopped run, resets `conversions_`, prepares the same list again with a quiet listener, and expects exactly the difference. If none of the six photos is kept after the stop, the second run must convert six. If two are kept, it must convert four. Either way all six are kept at the end.

For the case of photos that are already there, I make one JPEG of six through `jpeg` first, which brings `conversions_` to 1. Preparing all six must bring it to 6. A `prepare` that ignored the kept entry would bring it to 7, and one that skipped a photo would stop short of 6. I also check that the reasons are empty, so that a failed conversion shows its own text rather than only a wrong count.

The same case then builds a fresh cache object on the same folder and prepares the list once more. The count has to stay at 6. This matters because the JPEGs are meant to outlive one run of the maker: a second object knows nothing in memory and has to find the entries in the folder. Checking only the first object would leave room for a `prepare` that relies on what it remembers.

For failures I put a text file called `broken.png` in second place among three good PNGs. It is a real file, so it has a size and a modification time like any other photo, and the failure has to come from the conversion itself. Its position in the list is deliberate: a `prepare` that gave up at the first failure could leave later photos without a JPEG. The call must still return true, because false is reserved for a stop, and three of the four photos must be kept.

The reasons are meant for people to read, so I do not pin their wording or whether they carry the full path. I join them and look for `broken.png`, and I check that the name of a good photo is absent, so a list that blames every photo does not pass. I also leave the reported byte counts alone. How a failed photo counts towards the total would still have to be checked in the implementation before a test could rely on it.

Two small helpers keep the cases short. `pngs` writes a numbered series of photos through the existing `png`, and `keptOf` counts how many photos of a list have a sound entry according to `cachedJpeg`. Going through `cachedJpeg` is better than counting files in the folder, because it ties each entry to its photo and does not count a damaged one. Each case uses its own prefix, so its photos do not share names with those of the other new cases.

The opening comment of the file sums up what is covered, so it should mention making the JPEGs ahead for many photos as well. I expect the new cases to pass with the program as it stands, since each expectation comes from what `prepare` promises. A failure would therefore point at a promise that is not kept.

@@ -1,7 +1,7 @@
 // The JPEGs made of photos the album's players cannot show as they are,
 // kept between runs: taken again by a recompile and by a second maker,
 // made again when the photo or the converter changes, never taken when
-// damaged, and kept within their size.
+// damaged, kept within their size, and made ahead for many photos at once.
 
 #include <QtTest>
 
@@ -19,11 +19,19 @@
 
 class QuietListener : public CompileListener {
 public:
+    // stop: asks the work to stop, from the first time it is asked.
+    explicit QuietListener(bool stop = false)
+        : stop_(stop)
+    {
+    }
     void compileStarted(const QString&) override { }
     void copyStarted(const QString&, const QString&) override { }
     void progressed(qint64, qint64) override { }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stop_; }
     void compileEnded() override { }
+
+private:
+    const bool stop_;
 };
 
 QByteArray readAll(const QString& path)
@@ -67,6 +75,22 @@
         const QString p = path(name);
         img.save(p, "PNG");
         return p;
+    }
+    // Several of them: prefix0.png, prefix1.png, ...
+    QStringList pngs(const QString& prefix, int count)
+    {
+        QStringList photos;
+        for (int i = 0; i < count; ++i)
+            photos << png(prefix + QString("%1.png").arg(i), i);
+        return photos;
+    }
+    // How many of the photos have a sound JPEG kept.
+    static int keptOf(const ConvertedPhotos& kept, const QStringList& photos)
+    {
+        int count = 0;
+        for (const QString& p : photos)
+            count += kept.cachedJpeg(p).isEmpty() ? 0 : 1;
+        return count;
     }
     // A cache whose conversions are counted.
     std::unique_ptr<ConvertedPhotos> cache(const QString& version = "test v1")
@@ -95,6 +119,9 @@
     void damagedEntryIsNotTaken();
     void oldestGoFirst();
     void oneConversionForThreadsAndMakers();
+    void prepareMakesWhatIsMissing();
+    void stoppedPrepareIsTakenUpAgain();
+    void prepareNamesWhatFails();
 };
 
 void TestConvertedPhotos::recompileConvertsNothing()
@@ -274,5 +301,56 @@
     QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files).size(), photos.size() + 1); // and sizes.txt
 }
 
+void TestConvertedPhotos::prepareMakesWhatIsMissing()
+{
+    const QStringList photos = pngs("missing", 6);
+    auto kept = cache();
+    QVERIFY(!kept->jpeg(photos[2]).jpeg.isEmpty());
+    QCOMPARE(int(conversions_), 1);
+    QuietListener listener;
+    QStringList why;
+    QVERIFY(kept->prepare(photos, listener, &why));
+    QVERIFY2(why.isEmpty(), qPrintable(why.join('\n')));
+    QCOMPARE(int(conversions_), photos.size());
+    QCOMPARE(keptOf(*kept, photos), photos.size());
+
+    // The next run of the maker has nothing left to make.
+    QVERIFY(cache()->prepare(photos, listener, &why));
+    QCOMPARE(int(conversions_), photos.size());
+}
+
+void TestConvertedPhotos::stoppedPrepareIsTakenUpAgain()
+{
+    const QStringList photos = pngs("stopped", 6);
+    auto kept = cache();
+    QuietListener stopping(true), quiet;
+    QStringList why;
+    QVERIFY(!kept->prepare(photos, stopping, &why));
+
+    // What was under way may be kept; only the rest is made now.
+    const int done = keptOf(*kept, photos);
+    conversions_ = 0;
+    QVERIFY(kept->prepare(photos, quiet, &why));
+    QCOMPARE(int(conversions_), photos.size() - done);
+    QCOMPARE(keptOf(*kept, photos), photos.size());
+}
+
+void TestConvertedPhotos::prepareNamesWhatFails()
+{
+    QStringList photos = pngs("good", 3);
+    const QString broken = path("broken.png");
+    write(broken, QByteArray("not a picture"));
+    photos.insert(1, broken);
+    auto kept = cache();
+    QuietListener listener;
+    QStringList why;
+    QVERIFY(kept->prepare(photos, listener, &why)); // not stopped
+    const QString said = why.join('\n');
+    QVERIFY2(said.contains("broken.png"), qPrintable(said));
+    QVERIFY2(!said.contains("good0.png"), qPrintable(said));
+    QVERIFY(kept->cachedJpeg(broken).isEmpty());
+    QCOMPARE(keptOf(*kept, photos), 3);
+}
+
 QTEST_MAIN(TestConvertedPhotos)
 #include "tst_convertedphotos.moc"
